The asset fuzzer writes one generated file per input, so a scene, prefab or data asset under test can only refer to shipped assets or to itself. A reference from one damaged or odd designer file to another is never tried, although prefab references between files are ordinary in the game's data. Let an input that starts with '+' carry a second file: the usual input up to the first zero byte, then a prefab that the first file can name as "Fuzz/Part". Inputs without the '+' must keep their present meaning.

Today `LLVMFuzzerTestOneInput` treats the whole input as one file. It looks at the first byte, strips a leading 'P' or 'D', and hands the rest to `assets.Write` as "Input.prefab", "Input.json" or "Input.scene". `Write` empties the "Fuzz" folder first, so that file is the only generated one when loading starts.

That leaves a gap in what the fuzzer can reach. A `Ref<GameObject>` field may name a prefab, and `GameData` has three such fields for its line templates. A generated file can point such a field at a shipped prefab, which is well formed, or at "Fuzz/Input" itself. It cannot point at a different generated prefab, so an error raised inside a referenced file while another file is still loading is hardly exercised. The header comment promises that only the engine's own errors get out, and nested loading is a natural place for that promise to break.

`FuzzAssets` already has what I need: `Add` puts a further file beside what is in the folder. The missing piece is a way to express two files in one byte string. I use a leading '+' as the mark and the first zero byte after it as the separator. What stands between them is an input in the existing form, including its optional 'P' or 'D', so the second file is available to all three kinds instead of needing a new letter for each combination. The second file is always a prefab, because that is the type that scene, prefab and data fields refer to.

I considered splitting every input at a zero byte without any mark. That is shorter, but it changes what the loader receives for existing inputs that happen to contain a zero byte, and those are worth keeping as they are. A '+' costs nothing in comparison: no JSON document can start with it, so such an input is useless as a scene file today. A length field in front would also work, but a mutation that inserts or removes a byte would then shift the boundary, whereas a separator byte survives such changes.

Take the input `+{"objects": []}`, then a zero byte, then `{}`. Under the present lines `kind` is '+', nothing is stripped, and all 19 bytes go into "Input.scene", where the '+' makes the text invalid JSON. Under the new lines "Input.scene" gets the 15 bytes of `{"objects": []}` and "Part.prefab" gets the two bytes `{}`. For `P{}` both versions write `{}` to "Input.prefab" and no second file, because without the mark the separator is not even searched for.

The edge cases follow from the split. A '+' with no zero byte after it gives the first file alone. A zero byte at the very end gives an empty second file, which is a legitimate damaged prefab, so I hold that part in a `std::optional` to keep "absent" and "empty" apart. Further zero bytes belong to the second file. Only one mark is removed, so a second '+' stays in the scene text. An input that is just '+' behaves like an empty scene file.

The order of the calls matters. `Write` has to come first because it empties the folder, and `Add` has to run before the `try` block loads anything. I keep the local `kind`, so the choice between `PlacePrefab`, the `GameData` load and `LoadScene` stays as it is, and so do the two catch clauses: an error in the referenced prefab should arrive as one of those types, and anything else is a finding. A prefab input and its second file can now also name each other, and whether the loader refuses such a cycle cleanly still has to be checked; it is the kind of case this is meant to reach.

The header comment describes the input format, so it must explain the mark, the separator and the name "Fuzz/Part", since anyone writing seeds depends on them. Useful seeds are a scene, a prefab and a data asset that each name "Fuzz/Part", once with a sound second file and once with a truncated one. An old input with a zero byte but no '+' should still reach the loader whole.

@@ -2,9 +2,13 @@
 // fresh engine and run for two frames, as a scene load would), a prefab (loaded and placed)
 // or a data asset of the game's designer data. An input starting with 'P' is a prefab, one
 // starting with 'D' a data asset, each without that letter; any other input is a scene file.
+// An input starting with '+' carries two files: after the '+' an input as above, up to the
+// first zero byte, and after that byte a prefab, which the first file can name as "Fuzz/Part".
+// Without a zero byte there is no second file.
 // The only errors allowed out are the engine's own, which name the file.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "FuzzAssets.h"
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int kFramesRun = 2;
+/// Starts an input of two files; no JSON document can begin with it.
+constexpr char kPairMark = '+';
+/// Ends the first file of such an input.
+constexpr char kPartSeparator = '\0';
+
+/// One input taken apart; the views point into the fuzzer's bytes.
+struct FuzzInput {
+    char kind = 0;                         // 'P' prefab, 'D' data asset, else a scene file
+    std::string_view file;                 // the file to load
+    std::optional<std::string_view> part;  // the prefab beside it; may be empty
+};
+
+FuzzInput SplitInput(std::string_view bytes) {
+    FuzzInput input;
+    if (bytes.starts_with(kPairMark)) {
+        bytes.remove_prefix(1);
+        const size_t end = bytes.find(kPartSeparator);
+        if (end != std::string_view::npos) {
+            input.part = bytes.substr(end + 1);
+            bytes = bytes.substr(0, end);
+        }
+    }
+    if (!bytes.empty()) input.kind = bytes.front();
+    if (input.kind == 'P' || input.kind == 'D') bytes.remove_prefix(1);
+    input.file = bytes;
+    return input;
+}
 
 void LoadScene(Engine::HeadlessBackend& backend) {
     std::shared_ptr<Engine::SceneFile> file = Engine::Resources::Load<Engine::SceneFile>("Fuzz/Input");
@@ -44,15 +75,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzAssets assets;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const char kind = input.empty() ? 0 : input.front();
-    if (kind == 'P' || kind == 'D') input.remove_prefix(1);
+    const FuzzInput input =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const char kind = input.kind;
 
     Engine::Runtime runtime;
     Engine::HeadlessBackend backend(runtime);
     Engine::PhysicsWorld physics(runtime);
     Tarvo::ConfigurePhysics(physics);
-    assets.Write(kind == 'P' ? "Input.prefab" : kind == 'D' ? "Input.json" : "Input.scene", input);
+    // Write empties the folder, so the second file comes after it.
+    assets.Write(kind == 'P' ? "Input.prefab" : kind == 'D' ? "Input.json" : "Input.scene",
+                 input.file);
+    if (input.part) assets.Add("Part.prefab", *input.part);
     try {
         if (kind == 'P')
             PlacePrefab(backend);
